When the macro file's encoding differs from the run's, its macros are converted, and two kinds of damage happen silently. A macro whose name no longer fits its length byte is left out. Characters that CP437 does not have become "?" in a macro's name or value. The user only notices when a placeholder stays unexpanded or a letter contains question marks. Please have the run say on the screen which line of the macro file is affected first and how many more lines there are, separately for macros left out, names and values. The converted macros themselves must stay as they are, and the run goes on.

The loop in `ConvertMacros` takes each stored macro apart into a name and the rest, converts both with `ConvertText`, and puts them together again. Two outcomes lose something the user wrote. If the converted name exceeds 255 bytes, the loop does `continue` and the macro is gone. If `ConvertText` meets a character without a CP437 cell, it writes "?" instead. It can count those characters through its optional `replaced` argument, but both calls leave that argument out, so the count is never taken.

Only one kind of loss is reported today. `cut` collects the lines that the conversion made too long, and `ReportCutLines` names them as lines " der Makrodatei". A macro that is only shortened therefore gets a message, while a macro that disappears completely gets none. That is the wrong way round, because the missing macro does more harm: its placeholder probably stays in the output as plain text.

Take a CP437 macro file with a macro whose name is 130 times "ä", in a run that uses UTF-8. In CP437 the name takes 130 bytes and fits its length byte. In UTF-8 it takes 260 bytes, so `name.size() > 255` holds and the macro is skipped without a word. With the new lines it is still skipped, but its line number goes into `dropped`. If it stands on line 7, the screen shows "Zeile 7 der Makrodatei: Makro ausgelassen, der Name ist in UTF-8 zu lang."

In the other direction, take a UTF-8 macro file with the value "5 €" on line 4 and a run in CP437. The value becomes "5 ?", both now and afterwards. What is new is that `lostInRest` is 1, so `replaced` notes line 4 and the user reads that characters in the value were replaced. If line 9 has the same problem, the message begins "Zeile 4 der Makrodatei (und 1 weitere)". If the name itself holds such a character, `renamed` notes it separately, since that changes what the macro is called and not just what it says.

`CutLines` already has the shape I need: a count, the first line number, and a rule that a line noted twice in a row counts once. I use three more of them beside `cut`. Passing the left-out macros to `ReportCutLines` would be shorter, but that report is about lines cut to the bytes a line keeps, and a macro that is gone has not been cut. `ReportError` is no good fit either, because `Reporter` carries a flag for a report that stopped the run, and this run has to go on. So a small helper beside `ConvertMacros` writes the message itself.

The helper writes through the run's console. `Write` reads its text in the console's encoding, and this conversion happens for CP437 runs as well as for UTF-8 ones. I therefore keep the German wording to plain ASCII, which has the same bytes in both. The helper starts a new row only when the cursor is not already in column 1, and it ends its message with a line end, so each message stands on its own line wherever the previous output stopped. Whether a caller relies on the cursor's exact position after this step still has to be checked; since `ReportCutLines` can already write at this point, I expect no trouble.

Two details of the counting need care. The description of `ConvertText` says that replaced characters are counted in the argument, but not whether a second call adds to the value or starts again. I give the name and the rest a counter each, both set to 0 for every macro, so either behaviour gives the right answer. The other detail is the line number: `lineNo` falls back to 0 when `macroLines` has no entry for a macro. "Zeile 0" would be nonsense, so in that case the message begins with "Makrodatei" alone.

The three messages cannot all appear in one run. Conversion to CP437 can lose characters, but it does not lengthen a name; conversion to UTF-8 can lengthen a name, but it is lossless. When nothing is noted, the helper returns before it writes anything, so a macro file that converts cleanly leaves the screen as it is today. The list, its cursor and `macroLines` are built from the same strings as before.

A test should pin both directions with a `MemoryConsole`. One case uses a CP437 macro name of 130 umlauts in a UTF-8 run and expects the message with its line number. A neighbouring case with 127 umlauts, which is 254 bytes, expects no message. Another case uses a UTF-8 macro file with "€" in one name and in two values, in a CP437 run; it expects one line for the name and one for the values with "(und 1 weitere)". An existing test that compares a whole screen in such a case would probably need the new line, so that is worth a look.

@@ -1,5 +1,9 @@
 // The run's encoding: decided once from the definition file, and set on
 // every part of the run that counts, shows or compares text.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,9 +13,28 @@
 
 namespace {
 
+// Says on a line of its own what the conversion did to macros of the macro
+// file: the line of the first one, how many more lines, and `what`; nothing
+// when no line was noted. The text is ASCII, the same in both encodings.
+void ReportConvertedMacros(Console& console, const CutLines& noted, std::string_view what) {
+  if (noted.count == 0) return;
+  std::string text;
+  if (noted.first != 0) {
+    text = "Zeile " + std::to_string(noted.first) + " der Makrodatei";
+  } else {
+    text = "Makrodatei";  // the line is not known
+  }
+  if (noted.count > 1) text += " (und " + std::to_string(noted.count - 1) + " weitere)";
+  text += ": ";
+  text += what;
+  if (console.WhereX() > 1) console.Write("\r\n");
+  console.Write(text);
+  console.Write("\r\n");
+}
+
 // The macro list and the header word, read before the run's encoding was
 // known, in the run's encoding: a new list, so that nothing made for the
-// old one stays in use.
+// old one stays in use. What the macros lose by it is said.
 void ConvertMacros(Run& run) {
   MacroState& m = run.macros;
   Encoding to = run.screen.TextEncoding;
@@ -20,15 +43,25 @@
     TextLine* head = nullptr;
     TextLine* tail = nullptr;
     CutLines cut;                      // definitions the conversion made too long
+    CutLines dropped;                  // macros left out: the name became too long
+    CutLines renamed;                  // macros with a "?" for a character of the name
+    CutLines replaced;                 // macros with a "?" for a character of the value
     std::vector<std::uint64_t> lines;  // the macro file's line of each one kept
     std::uint64_t place = 0;           // in the old list
     for (const TextLine* l = m.MacroList; l != nullptr; l = l->next, ++place) {
       const std::uint64_t lineNo = place < m.macroLines.size() ? m.macroLines[place] : 0;
       std::string_view text = View(l->text);
       std::size_t n = static_cast<unsigned char>(text[0]);
-      std::string name = ConvertText(text.substr(1, n), macros, to);
-      std::string rest = ConvertText(text.substr(1 + n), macros, to);
-      if (name.size() > 255) continue;  // a name that no longer fits its length byte names nothing
+      std::size_t lostInName = 0;
+      std::size_t lostInRest = 0;
+      std::string name = ConvertText(text.substr(1, n), macros, to, &lostInName);
+      std::string rest = ConvertText(text.substr(1 + n), macros, to, &lostInRest);
+      if (name.size() > 255) {  // a name that no longer fits its length byte names nothing
+        dropped.Note(lineNo);
+        continue;
+      }
+      if (lostInName != 0) renamed.Note(lineNo);
+      if (lostInRest != 0) replaced.Note(lineNo);
       std::string line = std::string(1, static_cast<char>(name.size())) + name + rest;
       if (line.size() > kLineBytes) {
         line.resize(CutToBytes(to, line, kLineBytes));
@@ -41,6 +74,9 @@
     m.MacroList = head;
     m.MacroCursor = tail;
     ReportCutLines(run.report, cut, " der Makrodatei");
+    ReportConvertedMacros(run.console, dropped, "Makro ausgelassen, der Name ist in UTF-8 zu lang.");
+    ReportConvertedMacros(run.console, renamed, "im Namen Zeichen durch \"?\" ersetzt, die CP437 nicht kennt.");
+    ReportConvertedMacros(run.console, replaced, "im Wert Zeichen durch \"?\" ersetzt, die CP437 nicht kennt.");
   }
   Encoding word = EncodingOf(m.wordEncoding, to);
   if (word != to && m.MailHeaderWord != nullptr) {
